In the Display window, looking at one channel of a multi-channel volume means unticking the Visible box of every other channel, and ticking them all again afterwards. With eight channels that is seven clicks each way, and the picture passes through combinations nobody asked for. Each channel's row should offer a one-click way to show that channel alone. When the channel is already the only one visible, the same control should bring all channels back, and its caption should say which of the two it will do. Volumes with a single channel should keep the window they have.

Visibility is controlled in this window one channel at a time. Update writes `c.Visible` into `row.visible` for each row, and the row ends with its Reset button in column 6. Nothing in a row acts on the other channels, although comparing channels usually means isolating one of them. The viewer's `SetChannel` also takes a single channel and a flag, so isolating a channel through the present controls costs one change per channel that has to be hidden.

Take three visible channels and a user who wants channel 2. Today they untick channel 1, which leaves 2 and 3 visible, and then channel 3, which leaves only 2. Getting back takes two more clicks. With a button in the row, one click turns visible, visible, visible into hidden, visible, hidden, and a second click on the same button restores visible, visible, visible.

I could loop over the channels and call `SetChannel` for each one inside a single `Apply`. However, the viewer's setters show their change at once, so the loop would rebuild the picture for each intermediate combination. `ShowDisplaySettings` takes all channels together and draws once, and it changes nothing if the settings do not fit the volume. I therefore copy `viewer_.Volume().Display`, change only the `Visible` flags in the copy, and pass it to that method. Colours, ranges, gamma and the time point travel along unchanged, because they come from the same copy.

The button needs two meanings: "Only" isolates the channel, and "All" undoes the isolation. The test for the second meaning is strict: channel n is visible and every other channel is hidden. If channels 1 and 2 of three are visible, pressing the button of channel 2 isolates it, because channel 1 still differs from that state. If everything is hidden, no channel counts as shown alone, so any of the buttons reads "Only" and shows its own channel. If channel 1 is alone, pressing the button of channel 2 moves straight to channel 2, which makes stepping through the channels one click each.

"All" shows every channel, including any that were hidden before the isolation. Starting from channels 1 and 3 visible, a press on channel 2 followed by a second press gives all three, not the original pair. Restoring the pair would require remembering a set of flags, and that set goes stale as soon as a script, another window or a checkbox changes visibility in between. A result that depends only on what is shown now is easier to predict. The viewer's view undo also covers display settings, so it is probably the way back to a particular combination.

The caption must follow the viewer rather than the last click, because a checkbox can also leave one channel alone. Update already visits each row after a change, so the caption and tooltip belong beside the line that writes the checkbox. `Row` is declared in the header and has no field for this button, so I look the button up by object name under `page_`. Adding the button to the grid makes it a child of that page, so the lookup finds it. With a handful of rows, the cost of the lookup does not matter.

The click handler works out the state again from the viewer instead of reading the button's text. The caption is then purely presentation, and the label and the action share the same test, so they cannot follow different rules. Setting the text does not emit `clicked`, so Update needs no additional signal blocker for it. The change itself goes through `Apply`, as the Reset button's does, so a refused change is handled in the same way.

A single-channel volume has no other channels to hide, so its row gets no button, and the lookup in Update simply finds nothing. For several channels the new button takes column 7, after Reset, which leaves the existing columns in their places. The time controls start in column 1 and span six columns today, ending under Reset. With the additional column they need to span seven to keep reaching the right edge, while a single-channel time-lapse keeps six. The comment beside that span states six columns as a fact, so it has to change too.

The new button comes from the existing `Button` helper, like Reset, so it follows the same setup for its object name and default-button behaviour. I keep the object name in one small function, because Build and Update must agree on it exactly.

A test should open a volume with three channels, click the second row's button, and check that only channel 2 is visible, that its colour, range and gamma are unchanged, and that the button reads "All". A second click should make all three visible and return the text to "Only". It is also worth hiding channels 1 and 3 through their checkboxes and checking that the caption of channel 2 becomes "All". Finally, a single-channel volume should have no such button.

@@ -5,7 +5,9 @@
  * made inside the window's own handlers. Edits go through Apply, which runs one viewer setter,
  * turns std::invalid_argument into a warning, and refreshes either way. Slider drags pass through
  * SliderMoved and, when live, Defer, which keeps one waiting change; Build and slider release drop
- * it. Each row's shown, shown_gamma, low and high remember what Update last wrote.
+ * it. Each row's shown, shown_gamma, low and high remember what Update last wrote. With several
+ * channels each row also has a button that shows its channel alone, or all channels again when it
+ * already is alone; Row does not hold it, so Update finds it in the page by its name.
  */
 #include "viewer_ui/frm_display.h"
 
@@ -33,6 +35,29 @@
 #include "viewer/viewer.h"
 
 namespace lumetrix {
+namespace {
+
+// The object name of channel n's "Only" button, by which Update finds it.
+QString OnlyName(int n) { return QString("cmdOnly%1").arg(n); }
+
+// Whether channel n (from 1) is visible and every other channel hidden.
+bool ShownAlone(const DisplaySettings& d, int n) {
+  for (size_t i = 0; i < d.Channels.size(); ++i)
+    if (d.Channels[i].Visible != (i + 1 == static_cast<size_t>(n))) return false;
+  return true;
+}
+
+// The settings after a click on channel n's "Only" button: that channel alone, or every channel
+// when it is alone already. Only the visible flags differ from `d`.
+DisplaySettings OnlyClicked(DisplaySettings d, int n) {
+  const bool all = ShownAlone(d, n);
+  for (size_t i = 0; i < d.Channels.size(); ++i)
+    d.Channels[i].Visible = all || i + 1 == static_cast<size_t>(n);
+  return d;
+}
+
+}  // namespace
+
 // The layout starts empty. Refresh compares Shape with built_, which starts at {-2, -2}, so this
 // call normally builds the first page into the layout.
 frmDisplay::frmDisplay(Viewer& viewer, QWidget* parent) : QDialog(parent), viewer_(viewer) {
@@ -153,6 +178,14 @@
     row.swatch->setStyleSheet(QString("background-color: rgb(%1, %2, %3)").arg(c.Red).arg(c.Green).arg(c.Blue));
     const QSignalBlocker quiet(row.visible), quiet_gamma(row.gamma);
     row.visible->setChecked(c.Visible);
+    // A volume of one channel has no such button. The caption says what a click does now, also
+    // after the checkboxes or a script left one channel alone.
+    const int n = static_cast<int>(i) + 1;
+    if (auto* only = page_->findChild<QPushButton*>(OnlyName(n))) {
+      const bool alone = ShownAlone(d, n);
+      only->setText(alone ? "All" : "Only");
+      only->setToolTip(alone ? "Shows all channels again" : "Shows this channel and hides the others");
+    }
     row.gamma->setValue(c.Gamma);
     row.shown_gamma = row.gamma->value();
     for (int e = 0; e < 2; ++e) {
@@ -261,13 +294,22 @@
     reset->setToolTip("The colour and range the file opened with");
     connect(reset, &QPushButton::clicked, this, [this, n] { Apply([&] { viewer_.ResetChannel(n); }); });
     grid->addWidget(reset, n, 6);
+    if (channels > 1) {
+      auto* only = Button("Only", OnlyName(n));
+      // All channels change in one call, so the picture is drawn once and not per channel.
+      connect(only, &QPushButton::clicked, this, [this, n] {
+        const DisplaySettings display = OnlyClicked(viewer_.Volume().Display, n);
+        Apply([&] { viewer_.ShowDisplaySettings(display); });
+      });
+      grid->addWidget(only, n, 7);
+    }
   }
   // Time controls are added only for several time points; they take a row below the channels,
-  // spanning the remaining six columns.
+  // spanning the remaining columns: six, or seven with the "Only" buttons of several channels.
   if (std::get<1>(built_) > 1) {
     grid->addWidget(new QLabel("Time point"), channels + 1, 0);
     time_ = new TimeControls(viewer_);
-    grid->addWidget(time_, channels + 1, 1, 1, 6);
+    grid->addWidget(time_, channels + 1, 1, 1, channels > 1 ? 7 : 6);
   }
 }
 
